The widget tests for leaving a box always open the limits and BER dialogs with a decimal point as separator, so the decimal comma is never exercised through real key presses. Cover both dialogs with a decimal comma: fractions accepted and rewritten with a point, and out-of-range values refused as typed. In the limits dialog, also cover a typed point under the comma setting, and a comma refused under the point setting.

MakeDialog turns a case's dialog kind into a real dialog. For "limits" it passes empty braces as the inputs, and for "ber" and "bler" it sets just the bler flag and model_row. Both LimitsDialogInputs and BerDialogInputs also carry a decimal_separator that defaults to '.', so every dialog of these kinds runs with a point. A user with a comma locale takes a different path through the number parsing, and a mistake in handing the separator from the inputs to the leaving check would go unnoticed here.

I want the separator to be part of what a kind means, because that is how this function already works: "bler" is the BER dialog with one flag changed. So "limits-comma" and "ber-comma" become two more kinds. The alternative is a separator field in WidgetLeaveCase, but that would need another MakeDialog parameter and a change to PrintTo before a failing case showed which separator it used. A kind is already printed in the label. I leave "bler" and the text dialog kinds without a comma variant, since the fractions worth checking are in the limits, the error rate limits and the RF levels.

The number rules give the expected values. With a comma separator the first point of a text is read as the comma, so both forms are valid input, and an accepted value is rewritten with a decimal point. In the MSLimit_1 box, "1,26" therefore becomes "1.3", and so does "1.26". Today a case with the kind "limits-comma" would fall through to the text dialog, which probably has no MSLimit_1 box, so the lookup would fail. With the new branch it opens the limits dialog and the value passes.

Refusals need care, because a refused text must stay exactly as typed. "20,01" in MSLimit_6 is just above 20, so it raises "Insert Value between 0 and 20" and keeps its comma. In the BER dialog, "100,0" in FERLimit_7 raises "Insert Value between 0 and 99.99". The limit keeps its point there because the range message is built from the two limits alone, without a separator. The contrast case uses the plain "limits" kind: "1,5" in MSLimit_0 is no number when the separator is a point, so it gets the message for 1 to 10 although 1.5 would fit. This case shows that the comma is accepted because of the setting and not because the parser is lenient.

The existing kinds must behave as before, so the separator is ',' only for the two new names and '.' otherwise. The inputs can stay local variables, as the BER branch already does with its own. I put the new cases at the end of the list so that the existing cases keep their generated index. The comments above MakeDialog and above the case list each describe what is covered, so both need to mention the decimal comma.

@@ -27,14 +27,21 @@
 }
 
 // "limits" and "ber"/"bler" pick their own dialogs, and the last two differ only in the bler flag.
+// "limits-comma" and "ber-comma" are the "limits" and "ber" dialogs with a decimal comma as the
+// separator; all the others use the decimal point.
 // Every other kind gets the text dialog: "question" uses text context 6, and "vgcs" and "sms" use
 // context 1 with call option 6 or 9 checked. An unknown kind gets the text dialog with default
 // inputs.
 std::unique_ptr<QDialog> MakeDialog(const std::string& kind, std::string& texts) {
-  if (kind == "limits") return MakeLimitsDialog(nullptr, {}, texts);
-  if (kind == "ber" || kind == "bler") {
+  if (kind == "limits" || kind == "limits-comma") {
+    dialogs::LimitsDialogInputs in;
+    in.decimal_separator = kind == "limits-comma" ? ',' : '.';
+    return MakeLimitsDialog(nullptr, in, texts);
+  }
+  if (kind == "ber" || kind == "bler" || kind == "ber-comma") {
     dialogs::BerDialogInputs in;
     in.bler = kind == "bler";
+    in.decimal_separator = kind == "ber-comma" ? ',' : '.';
     in.model_row = 1;
     return MakeBerDialog(nullptr, in, texts);
   }
@@ -83,7 +90,8 @@
 
 // The cases cover both ends of a range (500 and 100000 pass, 499 fails), values rewritten on
 // leaving (6 becomes "6.0", 1.26 becomes "1.3", "a" becomes "A", double quotes become single
-// quotes), and refused values left as typed.
+// quotes), and refused values left as typed. With a decimal comma, a typed comma or point is
+// accepted and rewritten as a point; with a decimal point, a typed comma is no number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetLeaveTest,
     ::testing::Values(
@@ -108,7 +116,17 @@
         WidgetLeaveCase{"sms", "Tbox_4", "4", "4", "Insert Value between 0 and 3"},
         WidgetLeaveCase{"sms", "Tbox_2", "yes", "YES", ""},
         WidgetLeaveCase{"question", "Tbox_4", "65536", "65536", "Insert Value between 0 and 65535"},
-        WidgetLeaveCase{"question", "Tbox_5", "print \"x\"", "print 'x'", ""}));
+        WidgetLeaveCase{"question", "Tbox_5", "print \"x\"", "print 'x'", ""},
+        WidgetLeaveCase{"limits", "MSLimit_0", "1,5", "1,5", "Insert Value between 1 and 10"},
+        WidgetLeaveCase{"limits-comma", "MSLimit_1", "1,26", "1.3", ""},
+        WidgetLeaveCase{"limits-comma", "MSLimit_1", "1.26", "1.3", ""},
+        WidgetLeaveCase{"limits-comma", "PLLimit_22", "6,0", "6.0", ""},
+        WidgetLeaveCase{"limits-comma", "MSLimit_6", "20,01", "20,01",
+                        "Insert Value between 0 and 20"},
+        WidgetLeaveCase{"ber-comma", "BERLimit_0", "99,99", "99.99", ""},
+        WidgetLeaveCase{"ber-comma", "BERLevel_3", "-117,0", "-117.0", ""},
+        WidgetLeaveCase{"ber-comma", "FERLimit_7", "100,0", "100,0",
+                        "Insert Value between 0 and 99.99"}));
 
 }  // namespace
 }  // namespace t7366::ui
